The table of wheel captures in the wheel test describes a sequence as if every turn in it were alike: the same keys and buttons, the same pointer position, the same part of the list. So it cannot state what happens when small steps that make up one notch differ from each other. I want sequences where each turn has its own circumstances. They should cover half a notch over the lines completed over the frame, Shift pressed or released halfway, and the pointer moving halfway. The existing cases must stay with the same expectations.

The table `kRows` pairs a sequence of turns with what `WheelScroll` should raise. In the present `Row`, however, the only thing that varies inside a sequence is the vertical distance, because `turns` is a `QList<int>`. The fields `keys`, `buttons`, `global`, `dx` and `frame` exist once per row, and the loop in `captured()` passes the same values to `w.turn` for every `dy`. The expected side has the same limit: `deltas` is a list, but `flags` and `position` are single values applied to every expected event.

That matters because the capture adds up small steps. Its header says that steps smaller than a notch are summed until they reach 120, at which point one `WheelScroll` goes out. A notch can therefore be built from several wheel events, and those events need not agree on the modifier keys, the pointer position or the receiving widget. Which of them supplies the flags and the position is a real question about the behaviour, and the present table has no way to ask it.

Take two steps of 60, with Shift meant to be down only for the second one. In the present form the nearest row has turns `{60, 60}` and `keys` set to Shift, so both events carry Shift and the expected flags are 4. A capture that reported the flags of the first step would also produce 4 and pass. With separate turns, the first step has no modifier and the second has Shift and a pointer at (300, 200). The row then expects one event with delta 120, flags 4 and position (300, 200), whereas a capture reporting the first step would give flags 0 and position (40, 50) and fail.

The answer I expect is that the completing step decides. Of the steps themselves, the capture's header keeps only one thing between events, the integer `remainder_`, and its private `Raise` takes the flags and the position as arguments. No keys or position from an earlier step are stored, so what goes out must come from the event being handled. The same single `remainder_` implies that a step over the viewport and a step over the frame contribute to one sum. These are expectations about the program as it stands, and nothing in the capture has to change.

I also want the opposite order, where Shift is held for the first half and released before the second. The expected event there is delta 120 with flags 0. Without this row, an implementation that combined the flags of all contributing steps would still satisfy the row where Shift arrives late. Together the two rows rule out taking the flags from the first step and accumulating them.

The receiving widget deserves its own row for a similar reason. The present row named "over the frame" sends one complete notch to the list itself, so it shows that the frame is filtered but says nothing about the sum. A step of 60 over the lines followed by 60 over the frame should give exactly one event of 120. If each widget had its own sum, nothing would be raised at all, and the comparison would fail.

For the representation I choose a small `Turn` type that holds everything about one wheel event, and a `Raised` type that holds everything about one expected `WheelScroll`. `Row` then becomes a name and two lists. The alternative suggested by the present struct is to add parallel lists, such as one list of keys and one of frame flags next to `turns`. Parallel lists can easily have different lengths, and the reader would have to match them by index, so I prefer to keep the facts about one event together.

Both types get a constructor whose first parameter is the distance and whose other parameters have defaults. It is deliberately not `explicit`, so a plain number is still a valid turn or a valid expected event. The rows that only list distances can therefore stay exactly as they are, including the touchpad sequence of eight steps of 15. As plain aggregates, the types would need braces around every number in those rows, which would make the simplest part of the table harder to read.

The part of the list becomes an `enum class Over` with `Lines` and `Frame`, placed directly after the distance because the new mixed row needs it. A bare `true` at the end of a long initializer says little to a reader. Since the enum is scoped, it also does not convert to `int`, so a misplaced brace cannot silently turn it into another turn. The modifiers and buttons use Qt's own flag types, which removes the casts to `int` from the table and the casts back in `ListWindow::turn`.

The default pointer position (40, 50) serves both sides, as the place where a turn happens and as the position expected in the event. Today it appears as the default of `turn`, twice in `Row`, and again in rows that only write it out to reach `dx`. I give it one name, `kPointer`, and use it as the default in both types. The rows for positions off the screen and beyond 16 bits still state the input and the expected value separately, so (40000, -40000) still has to arrive as (32767, -32768).

`ListWindow::turn` then takes one `Turn` and chooses the receiver itself: the list for `Over::Frame`, the viewport otherwise. The `lifeCycle` test currently passes a widget pointer as its sixth argument, after spelling out three zeros and the default position. It has to follow the new signature, and it can iterate over the two `Over` values in the same order as now, viewport first. Calls that pass only a distance should compile unchanged through the implicit conversion.

Carrying the existing rows over needs some care, because the old fields are positional. The combined Shift and Ctrl row keeps its sum 4 + 8 + 1 + 2 + 16. The Alt row applies its sideways -120 to each of two turns today, so it becomes two turns that both carry Alt and `dx` of -120, with two expected events of -120. The plain sideways row still expects an empty list. The checks on the scroll bars and on the parent's count after each row remain as they are.

I leave out one mixture on purpose: a sideways turn without Alt between two half notches. The header says such a turn raises nothing, but it does not say whether the pending sum survives it, and that would have to be checked in the implementation before a test fixes it. The new rows stay with behaviour that follows from the single sum and from the arguments of `Raise`.

@@ -20,6 +20,23 @@
     }
 };
 
+// The part of the list a turn happens over, and the pointer's screen position unless given.
+enum class Over { Lines, Frame };
+constexpr QPoint kPointer(40, 50);
+
+// One wheel turn with all that belongs to it; a plain number is a turn with nothing held down.
+struct Turn {
+    int dy;
+    Over over;
+    Qt::KeyboardModifiers keys;
+    Qt::MouseButtons buttons;
+    QPoint global;
+    int dx;  // the sideways part
+    Turn(int dy, Over over = Over::Lines, Qt::KeyboardModifiers keys = Qt::NoModifier,
+         Qt::MouseButtons buttons = Qt::NoButton, QPoint global = kPointer, int dx = 0)
+        : dy(dy), over(over), keys(keys), buttons(buttons), global(global), dx(dx) {}
+};
+
 // A scrolling list of 100 lines (so its own wheel handling would show) in a parent.
 struct ListWindow {
     Parent parent;
@@ -33,25 +50,29 @@
         }
         parent.show();
     }
-    // One turn over `to` (the list's viewport unless given).
-    void turn(int dy, int dx = 0, int keys = 0, int buttons = 0, QPoint global = QPoint(40, 50),
-              QWidget* to = nullptr) {
-        QWheelEvent event(QPointF(10, 10), QPointF(global), QPoint(), QPoint(dx, dy),
-                          Qt::MouseButtons(buttons), Qt::KeyboardModifiers(keys), Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(to ? to : list->viewport(), &event);
+    // The lines are the list's viewport, the frame is the list itself.
+    void turn(const Turn& t) {
+        QWidget* to = t.over == Over::Frame ? list : list->viewport();
+        QWheelEvent event(QPointF(10, 10), QPointF(t.global), QPoint(), QPoint(t.dx, t.dy),
+                          t.buttons, t.keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(to, &event);
     }
 };
 
-// What WheelScroll raises for a sequence of turns while capturing: the deltas, each with the
-// key-state flags and the pointer's screen position as signed 16-bit values.
+// One WheelScroll: the delta, the key-state flags and the pointer's screen position as signed
+// 16-bit values.
+struct Raised {
+    int delta, flags;
+    QPoint position;
+    Raised(int delta, int flags = 0, QPoint position = kPointer)
+        : delta(delta), flags(flags), position(position) {}
+};
+
+// What WheelScroll raises for a sequence of turns while capturing.
 struct Row {
     const char* name;
-    QList<int> turns, deltas;
-    int flags = 0, keys = 0, buttons = 0;
-    QPoint global{40, 50}, position{40, 50};
-    int dx = 0;          // each turn's sideways part
-    bool frame = false;  // over the list's frame rather than its lines
+    QList<Turn> turns;
+    QList<Raised> raised;
 };
 // clang-format off
 const Row kRows[] = {
@@ -61,16 +82,27 @@
     {"the rest is kept", {-100, -100, -100}, {-120, -120}},
     {"turning back starts afresh", {100, -30, -30, -30, -30}, {-120}},
     {"a notch keeps the sum of its own way", {60, 120, 60}, {120, 120}},
-    {"Shift", {-120}, {-120}, 4, int(Qt::ShiftModifier)},
-    {"Shift, Ctrl, left, right and middle buttons", {-120}, {-120}, 4 + 8 + 1 + 2 + 16,
-     int(Qt::ShiftModifier | Qt::ControlModifier),
-     int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)},
-    {"left of and above the screen", {-120}, {-120}, 0, 0, 0, {-300, -20}, {-300, -20}},
-    {"beyond 16 bits stays at its end", {-120}, {-120}, 0, 0, 0, {40000, -40000}, {32767, -32768}},
-    {"sideways: taken, nothing raised", {0}, {}, 0, 0, 0, {40, 50}, {40, 50}, -120},
-    {"Alt: sideways is the turn", {0, 0}, {-120, -120}, 0, int(Qt::AltModifier), 0, {40, 50},
-     {40, 50}, -120},
-    {"over the frame", {-120}, {-120}, 0, 0, 0, {40, 50}, {40, 50}, 0, true},
+    {"Shift", {{-120, Over::Lines, Qt::ShiftModifier}}, {{-120, 4}}},
+    {"Shift, Ctrl, left, right and middle buttons",
+     {{-120, Over::Lines, Qt::ShiftModifier | Qt::ControlModifier,
+       Qt::LeftButton | Qt::RightButton | Qt::MiddleButton}},
+     {{-120, 4 + 8 + 1 + 2 + 16}}},
+    {"left of and above the screen",
+     {{-120, Over::Lines, Qt::NoModifier, Qt::NoButton, {-300, -20}}}, {{-120, 0, {-300, -20}}}},
+    {"beyond 16 bits stays at its end",
+     {{-120, Over::Lines, Qt::NoModifier, Qt::NoButton, {40000, -40000}}},
+     {{-120, 0, {32767, -32768}}}},
+    {"sideways: taken, nothing raised",
+     {{0, Over::Lines, Qt::NoModifier, Qt::NoButton, kPointer, -120}}, {}},
+    {"Alt: sideways is the turn",
+     {{0, Over::Lines, Qt::AltModifier, Qt::NoButton, kPointer, -120},
+      {0, Over::Lines, Qt::AltModifier, Qt::NoButton, kPointer, -120}},
+     {-120, -120}},
+    {"over the frame", {{-120, Over::Frame}}, {-120}},
+    {"lines and frame make one notch together", {60, {60, Over::Frame}}, {120}},
+    {"the completing step gives keys and position",
+     {60, {60, Over::Lines, Qt::ShiftModifier, Qt::NoButton, {300, 200}}}, {{120, 4, {300, 200}}}},
+    {"Shift let go halfway is not told", {{60, Over::Lines, Qt::ShiftModifier}, 60}, {120}},
 };
 // clang-format on
 
@@ -93,12 +125,12 @@
         ListWindow w;
         w.capture.setHWndCapture(w.list);
         w.capture.EnableWheel();
-        for (int dy : r.turns) {
-            w.turn(dy, r.dx, r.keys, r.buttons, r.global, r.frame ? w.list : nullptr);
+        for (const Turn& t : r.turns) {
+            w.turn(t);
         }
         QList<QVariantList> want;
-        for (int delta : r.deltas) {
-            want << QVariantList{r.flags, delta, float(r.position.x()), float(r.position.y())};
+        for (const Raised& e : r.raised) {
+            want << QVariantList{e.flags, e.delta, float(e.position.x()), float(e.position.y())};
         }
         QCOMPARE(QList<QVariantList>(w.spy), want);
         QCOMPARE(w.list->verticalScrollBar()->value(), 0);
@@ -123,8 +155,8 @@
         QCOMPARE(w.spy.count(), 1);
         w.capture.DisableWheel();
         QVERIFY(!w.capture.enabled());
-        for (QWidget* over : {w.list->viewport(), static_cast<QWidget*>(w.list)}) {
-            w.turn(-120, 0, 0, 0, QPoint(40, 50), over);
+        for (Over over : {Over::Lines, Over::Frame}) {
+            w.turn({-120, over});
         }
         QCOMPARE(w.spy.count(), 1);
         QVERIFY(w.list->verticalScrollBar()->value() > 0);
